The single-string window should let a user fix a refused text where it was typed. The tests show only that the window stays open after a refusal. They should also pin down that the typed text is kept with the reason visible below it, that the corrected text then decodes in that same window, and that a reopened window shows no old reason. The program's behaviour must stay unchanged.

After a refused text, the closing checks of the existing test process the pending events, then verify that DecodeWindow() is still the same form and that the form is visible. That proves the window survives, but not that it is still useful. The declaration of SingleStringWindow promises that a text that is no record leaves everything as it was, with the reason under the text box. Neither the kept text nor the position of the reason is covered by these closing checks.

Take the first 123 characters of RecordText() as an example. The length 123 leaves a remainder of 3 when divided by 4, so the window refuses it with the message about a length that is not a multiple of 4. If the window emptied Text1 at that point, or placed the label above the field, the present closing checks would still pass, because the form is open and visible either way. With the stronger checks, the comparison of Text1 with the typed text fails in the first case and the comparison of positions fails in the second. The empty input fits the same check, since an empty field compares equal to an empty QString.

I put the position check after processEvents(), because a label that receives new text may need a layout pass before its geometry is final. Text1 and Message may have different parents inside the form, so I map both positions to the form with mapTo instead of comparing their y() values directly. I compare only the bottom of the field with the top of the label. Exact pixel offsets would tie the test to one style or font, while "below the field" is all the declaration promises.

The second need is the step that follows a refusal. A separate test starts with no OBC records, decodes the 123-character text and expects the length message with ObcCount at 0. It then decodes the full text through the same form pointer, and expects ObcCount to be 1 and channel 29 to hold OnboardTime. Extending the data-driven refusal test would be worse, because that test is about everything staying as it was, and a successful decode at its end would blur that. Starting with an empty OBC table also means that no replacement question is due, so the test can require that no message box appears in the whole sequence.

The window closes itself after a successful decode, possibly only once the click has returned, so I wait for DecodeWindow() to become null with QTRY_VERIFY and do not touch the old form pointer after that. Opening the window again must then show an empty Message, so that a reason from an earlier attempt never greets the user beside an empty field. None of this asks for a change in the window itself: the checks follow its declared behaviour, and its wording stays as it is.

@@ -230,6 +230,27 @@
         QCOMPARE(Control<QLineEdit>(*form, u"Text1"_qs)->text(), RecordText());
     }
 
+    // A refused text can be corrected where it stands: the same window then decodes it and closes,
+    // and the window opened next does not show the old reason.
+    void CorrectedTextIsDecodedByTheSameWindow()
+    {
+        CommandsWindow w;
+        SingleStringWindow* form = Open(w);
+        const QString text = RecordText();
+        Decode(form, text.left(123));
+        QCOMPARE(Control<QLabel>(*form, u"Message"_qs)->text(),
+                 u"Length of Base64 encoded input string is not a multiple of 4."_qs);
+        QCOMPARE(w.State().tables.ObcCount, 0);
+
+        Decode(form, text);
+        // The OBC table was empty, so there was nothing to ask about.
+        QVERIFY(w.messages.empty());
+        QCOMPARE(w.State().tables.ObcCount, 1);
+        QCOMPARE(w.State().tables.Record(TableKind::Obc, 1).Values[29], double(OnboardTime));
+        QTRY_VERIFY(!w.commands.DecodeWindow());
+        QCOMPARE(Control<QLabel>(*Open(w), u"Message"_qs)->text(), QString());
+    }
+
     void TextThatIsNoRecordLeavesEverythingAndTheWindowOpen_data()
     {
         QTest::addColumn<QString>("text");
@@ -265,6 +286,14 @@
         QCoreApplication::processEvents();
         QCOMPARE(w.commands.DecodeWindow(), form);
         QVERIFY(form->isVisible());
+        // What was typed is still there to be corrected, with the reason in sight below it.
+        const auto* typed = Control<QLineEdit>(*form, u"Text1"_qs);
+        const auto* reason = Control<QLabel>(*form, u"Message"_qs);
+        QCOMPARE(typed->text(), text);
+        QVERIFY(reason->isVisible());
+        // Both places are taken in the window's own coordinates, once the layout has settled.
+        const int typedBottom = typed->mapTo(form, QPoint(0, typed->height())).y();
+        QVERIFY(reason->mapTo(form, QPoint(0, 0)).y() >= typedBottom);
     }
 };
 
